A command script saved as UTF-16, which some Windows editors write under the name "Unicode", is not recognised today. Its bytes are taken for ISO 8859-1, so the board would get the byte order mark and a zero byte beside every plain letter, and the line numbers come out wrong.

A script that starts with a UTF-16 byte order mark, in either byte order, should give the same commands and line numbers as the same text saved as UTF-8. If such a file is damaged, it should be refused with a message that names the script and says that no command was sent. Scripts without that mark should be read as before.

Today `scriptCommands` knows two encodings. It runs the bytes through a UTF-8 `QStringDecoder`, and if that reports an error, every line goes through `QString::fromLatin1`. The fallback suits files the console saved itself, as the comment there says. However, it accepts any bytes at all, because every byte is some ISO 8859-1 character.

A UTF-16 file falls straight into that fallback. Its byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so the decoder reports an error and `isUtf8` is false. Nothing about the result looks wrong to the code, since a zero byte is a Latin-1 character like any other. The user picks a script that looks fine in the editor, and the board gets garbage.

Take the little-endian file FF FE 75 00 0D 00 0A 00, which is the single line "u" with CR LF. Under the present lines, `splitTextLines` works on the raw bytes and ends a line at 0D and again at 0A, because a zero byte stands between them. That gives three lines: FF FE 75 00, then a lone 00, then another lone 00. None of them is empty, so all three count as commands. Under the new lines the mark is recognised, the rest decodes to "u" with CR LF, and there is one command, "u", on line 1.

The second example is FF FE AC 20, a "€" in UTF-16. At present it reads as the four Latin-1 characters FF, FE, AC and 20, which is just what the comment about "€" wants to avoid. With the new lines it becomes the UTF-8 form of U+20AC, and `fromUtf8` turns it back into the real character. The check for characters outside ISO 8859-1, which probably follows on each line, can then refuse it by its proper name.

I convert the UTF-16 text to UTF-8 once, before the lines are split, instead of teaching the loop a third encoding. `splitTextLines` takes a `QByteArray` and needs CR and LF as single bytes, which UTF-16 does not give. After the conversion, the comment above the loop about both encodings stays true, line counting needs no second version, and the loop still chooses only between UTF-8 and Latin-1. Splitting a `QString` by hand would copy the line-end rules that the shared helper already holds.

The decoding moves into a helper, `scriptText`, which returns the bytes together with the `isUtf8` flag. The UTF-8 decoding, its error check and the skipping of EF BB BF go along with the same conditions. This keeps `scriptCommands` about lines, and the loop only reads `text.bytes` and `text.isUtf8`. I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch binary files and would be much harder to explain to a user.

Damaged UTF-16 needs its own answer. `QStringDecoder` keeps an odd last byte as state for the next piece, so I do not trust `hasError` to report it and check for an odd size myself. An unpaired surrogate is the other case: `toUtf8` may put a substitute character in its place, and a substitute such as "?" would go to the board without a word. `isValidUtf16` on the decoded text catches that before the conversion. Both cases go through `refuse` and end with `NothingSent`. Falling back to Latin-1 there would bring the garbage back, so I rule it out.

There is one cost. An ISO 8859-1 script whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because a board command is very unlikely to begin that way. UTF-8 scripts cannot be affected, since neither mark can begin valid UTF-8. A file that holds only the mark yields no bytes and therefore no lines, so it should end in the usual refusal of a script without commands.

Callers need no change. `ScriptRunner.cpp` gets its commands from `readCommandScript`, and the signatures stay as they are. The size limit presumably still counts the bytes of the file, so a UTF-16 script may hold about half as many plain characters as a UTF-8 one, which is ample for something typed by hand. The header comment on `scriptCommands` mentions only UTF-8 and ISO 8859-1 and should gain a word about UTF-16 separately.

Tests should pin down that the same text with an empty line in the middle gives equal commands and line numbers as UTF-8, UTF-16 little-endian and UTF-16 big-endian. They should also cover a character such as "é", which must arrive as the single byte E9, and "€", which must be refused as U+20AC. FF FE 75 should be refused for ending in the middle of a character, and FF FE 00 D8 for its unpaired surrogate. A Latin-1 file without a mark should still read as it does now.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tolvane {
@@ -19,27 +20,70 @@
     throw std::runtime_error(message.toStdString());
 }
 
-} // namespace
+// A script's text in an encoding that has CR and LF as single bytes.
+struct ScriptText {
+    QByteArray bytes; // without a byte order mark
+    bool isUtf8;      // ISO 8859-1 otherwise
+};
 
-QList<ScriptCommand> scriptCommands(const QByteArray &bytes, const QString &name)
+// The UTF-16 encoding that a leading byte order mark names, or nothing without such a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(QByteArrayView bytes)
 {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 text behind a byte order mark, as UTF-8. Damaged text is refused: a substitute
+// for the broken character would go to the board without a word.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding,
+                         const QString &name)
+{
+    if (bytes.size() % 2 != 0)
+        refuse(QStringLiteral("The script \"%1\" is marked as UTF-16 text but ends in the middle "
+                              "of a character. %2")
+                   .arg(name, NothingSent));
+    QStringDecoder utf16(encoding);
+    const QString text = utf16(bytes);
+    if (!text.isValidUtf16())
+        refuse(QStringLiteral("The script \"%1\" is marked as UTF-16 text but holds an unpaired "
+                              "surrogate. %2")
+                   .arg(name, NothingSent));
+    return text.toUtf8();
+}
+
+ScriptText scriptText(const QByteArray &bytes, const QString &name)
+{
+    // Neither mark can begin UTF-8 text, so a UTF-8 script is never taken for UTF-16.
+    if (const auto encoding = markedUtf16(bytes))
+        return {utf8FromUtf16(QByteArrayView(bytes).sliced(2), *encoding, name), true};
     // Editors write UTF-8 today, and a "€" typed there must be refused, not sent as three
     // Latin-1 bytes; a file the console saved itself is ISO 8859-1 and rarely valid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(bytes); // the decoder sees errors only while it decodes
     const bool isUtf8 = !utf8.hasError();
-    QByteArrayView text = bytes;
-    if (isUtf8 && text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3); // the byte order mark some editors put in front
+    if (isUtf8 && bytes.startsWith("\xEF\xBB\xBF"))
+        return {bytes.sliced(3), true}; // the byte order mark some editors put in front
+    return {bytes, isUtf8};
+}
+
+} // namespace
+
+QList<ScriptCommand> scriptCommands(const QByteArray &bytes, const QString &name)
+{
+    const ScriptText text = scriptText(bytes, name);
 
     QList<ScriptCommand> commands;
     qsizetype lineNumber = 0;
     // CR and LF are single bytes in both encodings, and never part of a longer UTF-8 character.
-    for (const QByteArray &lineBytes : platform::splitTextLines(text.toByteArray())) {
+    for (const QByteArray &lineBytes : platform::splitTextLines(text.bytes)) {
         ++lineNumber;
         if (lineBytes.isEmpty())
             continue;
-        const QString line = isUtf8 ? QString::fromUtf8(lineBytes) : QString::fromLatin1(lineBytes);
+        const QString line =
+            text.isUtf8 ? QString::fromUtf8(lineBytes) : QString::fromLatin1(lineBytes);
         const QString where =
             QStringLiteral("Line %1 of the script \"%2\"").arg(lineNumber).arg(name);
         // The file's CR and LF are what end its lines, so no line can hold one; what a typed
